A document line can place a row's slider only by step number: "@slider=25" on "a = slider(0, 10)". Authors think in values, so they must work out the step by hand, and redo it whenever the bounds or the step count change.

Let a line say "@value=2.5" instead, for typed and bracket formulas alike, and start the slider at the step nearest that value. Refuse the line, with a reason, when the value is no number, rounds to a step outside the slider, has no slider to apply to, or stands beside "@slider=". The list of expected row settings should mention it.

Today the only way for a line to place a slider is "@slider=P", which ReadRowSettings reads as a whole number up to kMaxSliderSteps and stores in sliderPosition. That number is a step index, not a value of the parameter. The position that gives a = 2.5 therefore depends on both bounds and on the step count, and the author has to do that arithmetic outside the document.

A line that starts with "@value=2.5" matches neither kXyType nor kSlider, and "value" is not one of the names that row_settings.h documents. It therefore ends in the last branch and is refused with kUnknownRowSetting. No document that loads cleanly today can contain such a line, so giving the spelling a meaning changes no row that is accepted now. The text of kUnknownRowSetting does change, because it lists the settings a row may have and would otherwise be incomplete.

I considered letting "@slider=" take a decimal number as well, but "@slider=3" would then be ambiguous: step 3 and the value 3 are both reasonable readings. Existing documents rely on the first one. A separate name keeps "@slider=P" exactly as it is and makes the intent clear to a reader of the document.

The value cannot be turned into a step while the settings are being read, because the formula that holds the bounds comes after them on the line. ReadRowSettings therefore only records the number, and the conversion waits until the tree exists. Both formula branches, typed and bracket, already have a check at that point which refuses a slider setting on a formula that defines no slider. I put that check and the conversion into one function, SettleSliderPosition, so that the two branches cannot drift apart. It leaves its result in sliderPosition, so the rest of the row handling needs no second path.

For the bounds and steps I do not want to take the slider's arguments apart again in this file. UpdateEquationSliders already does that, and its header says that it brings the position into 0 .. steps. I give it a temporary EquationRow that borrows the tree and whose sliderValue is kMaxSliderSteps. Afterwards sliderValue is the step count. GetRowSliderValue then yields the value at the last step, and the value at step 0 once I set the position to zero. The temporary row does not own the tree, so the existing disposal on refusal stays right.

For "@value=2.5 type: a = slider(0, 10)", the present code reports the line as a bad row setting and no row appears. With the change, the slider has its default 100 steps, the value at step 0 is 0 and the value at the last step is 10, so the place is 2.5 / 10 * 100 = 25. The row starts at 2.5, as "@slider=25" would make it. With a four-step slider, slider(0, 10, 4), "@value=3" gives 1.2, which rounds to step 1, and the slider shows 2.5 because that is the nearest value it has.

A value outside the slider should be refused and not moved to an end. The header documents that "@slider=P" is clamped, but someone who writes "@value=12" on a slider from 0 to 10 has made a mistake, and showing 10 would hide it. The range test applies to the rounded step: 12 gives 120 of 100 and is refused, while 10.04 gives 100.4, rounds to 100 and is accepted. This also keeps a small floating-point error at the upper bound from refusing the bound itself.

Reversed bounds need no special case, since the numerator and the denominator change sign together. Equal bounds would divide zero by zero when the value is the one the slider has, so a value equal to the one at step 0 goes straight to step 0. Any other value on such a slider gives an infinite quotient and fails the range test. That test is written as a negated "inside" condition, so a NaN is refused too. If UpdateEquationSliders gives the row no control, which its header ties to bounds that are not finite numbers, there is nothing to measure against, and the line gets its own reason.

"@slider=" and "@value=" both say where the slider stands, so a line with both is refused in either order. This follows the rule already stated in ReadRowSettings that a second value must not silently overrule the first. "@value=" given twice gets the same wording as the other repeated settings. The number runs up to the next blank or tab and goes through ReadWholeNumber, which document_ranges.h describes as refusing "1e400", "2x" and the empty text.

Two smaller messages matter as well. When "@value=" opens a line that has no formula, the first field must hold "@value=V", so that the report names what the author wrote. When the formula defines no slider, kNoSliderProblem would suggest "@slider=P" to someone who never used it, so the value form gets its own sentence. The existing sentence for "@slider=" is unchanged.

The callers in both programs and in the benches and tests use ReadDocumentFile with the same arguments, and its signature is untouched. They notice the new setting only through rows that now load, or through new reasons in the problems list. The one existing text that differs is the list of expected row settings. A test that compares that whole sentence would need the new name, and I still have to check whether one does.

Tests should pin down that "@value=2.5" and "@slider=25" give the same position on slider(0, 10), for a typed line and for a bracket line. They should also cover rounding on a coarse slider, both bounds, reversed bounds and equal bounds. On the refusing side I want 12 on a slider from 0 to 10, "2x", a repeated "@value=", both settings in either order, a formula without a slider, and the setting alone on its line. Each of these should add one problem and no row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 
 #include "document/document_ranges.h"
@@ -23,10 +24,14 @@
 constexpr std::streamsize kMaxDocumentBytes = 1 << 20;
 constexpr const char* kBadXyType = "bad row setting (\"@xytype=N\" with N from 0 to 7 expected)";
 constexpr const char* kUnknownRowSetting =
-    "bad row setting (\"@xytype=N\", \"@slider=P\", \"@colour=N\", \"@grain=G\", \"@opacity=A\", \"@mode=M\" or "
-    "\"@side=S\" expected)";
+    "bad row setting (\"@xytype=N\", \"@slider=P\", \"@value=V\", \"@colour=N\", \"@grain=G\", \"@opacity=A\", "
+    "\"@mode=M\" or \"@side=S\" expected)";
 constexpr const char* kNoSliderProblem =
     "a slider setting on a formula that defines no slider (\"@slider=P a = slider(MIN, MAX)\" expected)";
+constexpr const char* kNoSliderForValue =
+    "a slider value on a formula that defines no slider (\"@value=V a = slider(MIN, MAX)\" expected)";
+// The setting that places a row's slider by its value, where "@slider=" counts steps.
+const std::string kValueSetting = "@value=";
 // "type:" and its earlier spelling "@keys ".
 const std::string kTypePrefixes[] = {"type:", "@keys "};
 
@@ -109,10 +114,13 @@
 
 // The settings a formula line may start with, each at most once and in any order:
 // "@xytype=N " (N 0..7, the row's xy type), "@slider=P " (P 0..kMaxSliderSteps, the position of
-// the slider the row defines) and the row settings of row_settings.h ("@colour=N ", ...).
+// the slider the row defines) or in its place "@value=V " (the value the slider starts at, to its
+// nearest step), and the row settings of row_settings.h ("@colour=N ", ...).
 struct RowSettings {
   double xyType = EquationRow{}.xyType;
   int32_t sliderPosition = -1;  // -1: none given
+  double sliderValue = 0.0;     // of "@value=V", made a position by SettleSliderPosition
+  bool sliderValueGiven = false;
   bool xyTypeGiven = false;
   double values[kRowSettingCount] = {};
   bool given[kRowSettingCount] = {};
@@ -160,6 +168,24 @@
 bool TableSettingAt(const std::string& line, size_t start, RowSetting* which) {
   const size_t equals = line.find('=', start);
   return equals != std::string::npos && RowSettingByName(std::string_view(line).substr(start + 1, equals - start - 1), which);
+}
+
+// The setting "@value=V" at `start` of the line: its number read up to the next blank, *end past
+// it. False, with *reason set, for text that is not one finite number or a value given before.
+bool ReadSliderValue(const std::string& line, size_t start, RowSettings* settings, size_t* end,
+                     std::string* reason) {
+  if (settings->sliderValueGiven) {
+    *reason = "\"" + kValueSetting + "\" given twice on the line (each row setting once)";
+    return false;
+  }
+  const size_t value = start + kValueSetting.size();
+  *end = std::min(line.find_first_of(" \t", value), line.size());
+  if (!ReadWholeNumber(line.substr(value, *end - value).c_str(), &settings->sliderValue)) {
+    *reason = "bad slider value (\"@value=V\" with V a finite number expected)";
+    return false;
+  }
+  settings->sliderValueGiven = true;
+  return true;
 }
 
 // Takes the row settings off the front of the line, leaving the rest. An "@" that starts neither a
@@ -174,6 +200,18 @@
     size_t end = 0;
     const bool xyType = line->compare(start, kXyType.size(), kXyType) == 0;
     const bool slider = line->compare(start, kSlider.size(), kSlider) == 0;
+    const bool sliderValue = line->compare(start, kValueSetting.size(), kValueSetting) == 0;
+    // Both say where the slider stands: one would silently overrule the other.
+    if ((slider && settings->sliderValueGiven) || (sliderValue && settings->sliderPosition >= 0)) {
+      *reason = "\"@slider=\" and \"@value=\" on one line (only one of them can place the slider)";
+      return false;
+    }
+    if (sliderValue) {
+      if (!ReadSliderValue(*line, start, settings, &end, reason)) return false;
+      if (settings->first.empty()) settings->first = "@value=V";
+      *line = line->substr(end);
+      continue;
+    }
     RowSetting which = RowSetting::kColour;
     if (!xyType && !slider && TableSettingAt(*line, start, &which)) {
       if (!ReadTableSetting(*line, start, which, settings, &end, reason)) return false;
@@ -207,6 +245,37 @@
     if (settings->first.empty()) settings->first = xyType ? "@xytype=N" : "@slider=P";
     *line = line->substr(end);
   }
+}
+
+// Checks the slider settings against the row's formula and turns a "@value=V" into the position
+// nearest to it. False, with *reason set, when the formula defines no slider, or for a value whose
+// nearest step is not one of the slider's.
+bool SettleSliderPosition(ExprNode* tree, RowSettings* settings, std::string* reason) {
+  if (settings->sliderPosition < 0 && !settings->sliderValueGiven) return true;
+  if (!IsSliderDefinition(tree)) {
+    *reason = settings->sliderValueGiven ? kNoSliderForValue : kNoSliderProblem;
+    return false;
+  }
+  if (!settings->sliderValueGiven) return true;
+  EquationRow probe{};  // borrows the tree to learn the slider's steps and end values
+  probe.expression = tree;
+  probe.sliderValue = kMaxSliderSteps;  // brought down to the slider's last step
+  if (UpdateEquationSliders(&probe, 1) == 0) {
+    *reason = "a slider value on a slider whose bounds are not finite numbers";
+    return false;
+  }
+  const int32_t steps = probe.sliderValue;
+  const double last = GetRowSliderValue(probe);
+  probe.sliderValue = 0;
+  const double first = GetRowSliderValue(probe);
+  const double wanted = settings->sliderValue;
+  const double place = wanted == first ? 0.0 : std::round((wanted - first) / (last - first) * steps);
+  if (!(place >= 0 && place <= steps)) {
+    *reason = "a slider value outside the slider (\"@value=V\" with V from its MIN to its MAX expected)";
+    return false;
+  }
+  settings->sliderPosition = static_cast<int32_t>(place);
+  return true;
 }
 
 // A document line "@view=2d", "@view=3d" or "@view=4d" (blanks around it allowed): the view it
@@ -428,9 +497,9 @@
         problems->push_back({line, "cannot type the formula: " + reason});
         continue;
       }
-      if (settings.sliderPosition >= 0 && !IsSliderDefinition(editor->root)) {
+      if (!SettleSliderPosition(editor->root, &settings, &reason)) {
         DisposeFormulaEditor(editor);
-        problems->push_back({line, kNoSliderProblem});
+        problems->push_back({line, reason});
         continue;
       }
       if ((row = document->AppendEditorRow(editor)) == nullptr) DisposeFormulaEditor(editor);
@@ -446,9 +515,9 @@
         problems->push_back({line, "cannot read the formula (bracket notation expected, e.g. equal[y,power[x,2]])"});
         continue;
       }
-      if (settings.sliderPosition >= 0 && !IsSliderDefinition(tree)) {
+      if (!SettleSliderPosition(tree, &settings, &reason)) {
         FreeExpression(tree);
-        problems->push_back({line, kNoSliderProblem});
+        problems->push_back({line, reason});
         continue;
       }
       if ((row = document->AppendEquationRow(tree)) == nullptr) FreeExpression(tree);
